Several request-cycle tests of the SQS client check less than their comments claim. They count handler calls, seen answers or requests without identifying them. The claim that a failed request's parameters last only until the next request is not checked, and neither is the separation of cache entries by endpoint and access key. A client that regressed there could still pass. These tests should pin down which URLs the refusing handler sees, which answers reach the response handler, what the cache holds for each pair, that the empty error answer is really fetched, and what the request after a failure carries.

The weakness here is in the tests, not in the client. In the refusing-handler test, the lambda checks that the URL starts with the endpoint and "?Action=", increments `calls`, and the test then expects 2. The comment says one call is for the lookup and one for the purge, but the number 2 does not show that. If the client offered the purge to the handler twice and never asked for the lookup, both URLs would pass the `rfind` check and `calls` would still be 2.

I record the URLs in a vector and compare the whole vector. For `PurgueQueue("orders")` the expected content is the endpoint with "?Action=GetQueueUrl&QueueName=orders", followed by the endpoint with "?Action=PurgeQueue". The doubled purge from my example then fails on the first element. The prefix check becomes redundant because equality of the full URL covers it. Comparing the prefix and the count separately would still leave the order and the action names open, so I do not keep that form.

The response-handler test has the same problem: `seen.size()` is 2 whichever answers arrived. I turn the size check into an `ASSERT_EQ`, because the following lines index into the vector, and then look for the root element name in each entry. I search for "<GetQueueUrlResponse" and "<PurgeQueueResponse" instead of comparing the complete text. This test is about which answers reach the handler and in which order, so the root element is enough to identify them.

The cache test ends with a request count of 4 and one URL, `seams.Gets[1]`. The third lookup, made under the other access key, is not checked for its endpoint at the end of the test. The cache contents are not read there either, although the test is about the cache key. I read them through `GetURLFromQueue`, which takes the endpoint, the access key and the name, so each part of the key appears in the expectation. Three pairs have been resolved, so the count is 3 and each pair returns its own URL without the trailing slash. The first endpoint with "AKIDOTHERACCOUNT" was never resolved and has to return an empty string. That last case matters because a cache that ignored the access key on reading would return `kQueueURL` for it.

The size check in that test also becomes an `ASSERT_EQ`, since `Gets[1]` and `Gets[2]` are read right after it. A missing request then stops the test with a clear failure instead of an out-of-range access.

In the error-report test, the case with status 500 and an empty body expects an empty result and an unchanged `errors` size of 2. A `CreateQueue` that returned early without sending anything would give the same two values. The fixture allows one attempt per request, so the three canned error answers have to produce three entries in `Gets` and leave no pending answer. With those two expectations, the missing event can be attributed to the empty body.

The exception test states that the failed request's parameters stay until the next request starts, but it stops after reading them once. I let a purge follow the failed `DeleteMessage`. I choose a purge because it has no `ReceiptHandle`, so a leftover parameter is visible at once: the URL would end in "?Action=PurgeQueue&ReceiptHandle=handle" instead of "?Action=PurgeQueue". A second `DeleteMessage` would make a replaced value and a leftover value harder to tell apart. Comparing both sent URLs also shows that the queue stays resolved after the exception, because no new lookup appears between them, and I repeat the check that no error event fires.

All new expectations follow from behaviour that the client's header describes or that the present checks already rely on, so I expect them to hold for the client as it is. No client code has to change. The value lies in later changes to parameter handling, cache keys or event order, which these tests can then catch at the place where they go wrong.

@@ -156,9 +156,20 @@
   EXPECT_EQ(client.GetQueueURL("orders"), kQueueURL + "/");
   // Four requests: three lookups and the purge. Going back to the first region and key needs no
   // new request.
-  EXPECT_EQ(seams.Gets.size(), 4u);
-  EXPECT_EQ(seams.Gets[1].URL,
-            "https://sqs.eu-west-1.amazonaws.com?Action=GetQueueUrl&QueueName=orders");
+  ASSERT_EQ(seams.Gets.size(), 4u);
+  // Both lookups made under eu-west-1 go to that region's endpoint.
+  const std::string euEndPoint = "https://sqs.eu-west-1.amazonaws.com";
+  EXPECT_EQ(seams.Gets[1].URL, euEndPoint + "?Action=GetQueueUrl&QueueName=orders");
+  EXPECT_EQ(seams.Gets[2].URL, euEndPoint + "?Action=GetQueueUrl&QueueName=orders");
+
+  // Each resolved pair of endpoint and access key has its own entry; the pair that was never
+  // resolved has none.
+  TbrvSQSQueue& cache = client.GetQueues();
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(cache.GetURLFromQueue(kEndPoint, "AKIDEXAMPLE", "orders"), kQueueURL);
+  EXPECT_EQ(cache.GetURLFromQueue(euEndPoint, "AKIDEXAMPLE", "orders"), eu);
+  EXPECT_EQ(cache.GetURLFromQueue(euEndPoint, "AKIDOTHERACCOUNT", "orders"), other);
+  EXPECT_EQ(cache.GetURLFromQueue(kEndPoint, "AKIDOTHERACCOUNT", "orders"), "");
 }
 
 TEST_F(SQSPipeline, UnresolvedQueueFallsBackToTheEndpointAndReportsBothErrors) {
@@ -205,21 +216,24 @@
   seams.AnswerHTTPError(500, "");
   EXPECT_EQ(client.CreateQueue("q"), "");
   EXPECT_EQ(errors.size(), 2u);
+  // Each of the three error answers was fetched, by one request each.
+  EXPECT_EQ(seams.Gets.size(), 3u);
+  EXPECT_EQ(seams.PendingAnswers(), 0u);
 }
 
 TEST_F(SQSPipeline, BeforeRequestHandlerCanRefuseEverythingOrRedirect) {
-  int calls = 0;
+  std::vector<std::string> urls;
   // Setting Handled skips sending. PurgueQueue calls the handler once for the lookup and once for
   // the purge, and it fails with no request, no error event and nothing cached.
   client.OnSQSBeforeRequest = [&](TObject* Sender, std::string& URL, bool& Handled) {
     EXPECT_EQ(Sender, &client);
     EXPECT_FALSE(Handled);
-    EXPECT_EQ(URL.rfind(kEndPoint + "?Action=", 0), 0u);
-    ++calls;
+    urls.push_back(URL);
     Handled = true;
   };
   EXPECT_FALSE(client.PurgueQueue("orders"));  // resolution refused, then the action
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(urls, (std::vector<std::string>{kEndPoint + "?Action=GetQueueUrl&QueueName=orders",
+                                            kEndPoint + "?Action=PurgeQueue"}));
   EXPECT_TRUE(seams.Gets.empty());
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(client.GetQueues().Count(), 0);
@@ -249,7 +263,10 @@
   EXPECT_TRUE(client.PurgueQueue("orders"));
   EXPECT_EQ(Sent(), (std::vector<std::string>{kEndPoint + "?Action=GetQueueUrl&QueueName=orders",
                                               kEndPoint + "?Action=PurgeQueue"}));
-  EXPECT_EQ(seen.size(), 2u);
+  // The handler gets the answer to the lookup first, then the answer to the purge.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].find("<GetQueueUrlResponse"), std::string::npos);
+  EXPECT_NE(seen[1].find("<PurgeQueueResponse"), std::string::npos);
   EXPECT_EQ(client.GetQueues().Count(), 0);
 }
 
@@ -266,6 +283,16 @@
   EXPECT_TRUE(errors.empty());
   // The failed request's parameters stay until the next request starts.
   EXPECT_EQ(client.GetParams().Text(), "Action=DeleteMessage\nReceiptHandle=handle\n");
+
+  // The next request starts afresh: the purge carries no ReceiptHandle, and the queue is still
+  // resolved.
+  seams.AnswerBody(EmptyAnswer("PurgeQueue"));
+  EXPECT_TRUE(client.PurgueQueue("orders"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        kQueueURL + "/?Action=DeleteMessage&ReceiptHandle=handle",
+                        kQueueURL + "/?Action=PurgeQueue",
+                    }));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SQSPipeline, EveryParameterNameAndValueTravelsEncoded) {
